The mesh collider tests only ever build a cylinder whose axis runs along x, because the shared helper fixes the axis and the width. A convex cylinder lying along another axis could therefore get a wrong hull without any test noticing. Let a test choose the cylinder's axis, with x still the default, and cover the other two directions: a cylinder along y should stand on its flat end, and one along z should roll when pushed along x. A cylinder described by recipe fields with its axis along y should stand the same way. Existing checks stay as they are.

The helper cylinderOnMeshSource takes a position and a segment count, then calls cylinderMesh(kRadius, 0.3f, segments, 0). The last argument is the axis, and the 0 means x. Every drum that a test gets from this helper therefore lies along x, although cylinderMesh itself accepts 0, 1 or 2 for x, y and z. Nothing built through the helper would show whether a hull along y or z has its width and radius in the right directions.

The smallest useful change is a third parameter, axis, defaulting to 0. Existing calls that pass a position, or a position and a segment count, still produce the same mesh. A second helper per direction would repeat the node, body and collider setup for the sake of one integer. The width also needs a name, because a drum standing on its end has its centre at half the width. I introduce kWidth with the value 0.3f beside kRadius, so that the mesh and the expected heights share one number. The helper's comment must stop saying that the cylinder always lies along x.

For y, the obvious observation is the resting height. With kRadius at 0.35 and kWidth at 0.3, a drum on its flat end has its centre 0.15 up. If the axis were ignored and the cylinder still lay along x, its centre would rest near 0.35, so a tolerance of 0.01 separates the two cases clearly. I also check that the node's up() has a y component above 0.99, because height alone does not say that the drum is still upright.

I place the upright drum 2 mm above its resting height instead of dropping it from a metre. The test is about the orientation of the hull, and a hard landing on a wide flat face would only add wobble that has nothing to do with it. It then gets 100 steps, which is two seconds at the fixture's step length, to settle.

Height is no help for z, because a drum along x and a drum along z both rest on the rim with their centres near kRadius. What distinguishes them is the direction in which they roll. So I let the drum settle for 10 steps, set its velocity to 1 m/s along x, and measure how far it travels in the next 50 steps, which is one second. The drum is still awake at that point, since it has only just been placed.

A solid cylinder that starts without spin slips at first and then rolls at two thirds of its starting speed. For 1 m/s that gives a little under 0.7 m in a second, minus small losses at the corners of the hull. I accept travel between 0.5 and 0.8 m. The upper bound rules out frictionless sliding, which would cover about 1 m. The lower bound rules out a drum lying along x, which would have to slide along its own axis and would be stopped by friction in roughly a tenth of a metre at a friction value of 0.6. I use 96 sides here, so that the corners cost little speed, and I check that the centre is still within 0.01 of kRadius.

The recipe path deserves its own case, because a MeshRecipe carries its own axis field and the value probably reaches the mesh builder by a different route from the helper's argument. A recipe with kind "cylinder", radius 0.35, width 0.3 and axis 1 should stand with its centre at 0.15, exactly as the drum from a mesh component does. Were the recipe's axis dropped in favour of its default of 0, the cylinder would lie on its rim and the height check would fail. This collider is set convex like the others, since it belongs to a moving body.

I leave the z direction out of the recipe case. The y case already shows whether the recipe's axis is honoured, and the rolling test covers the geometry along z. None of the existing expectations needs to move, and the new tests rely only on documented behaviour of cylinderMesh, MeshRecipe and RigidBody.

@@ -18,13 +18,14 @@
 class MeshColliderTest : public PhysicsFixture {
 protected:
     static constexpr float kRadius = 0.35f;
+    static constexpr float kWidth = 0.3f;
     static constexpr int kSegments = 32;
 
-    // A wheel-like cylinder along x, its mesh from a component on its node.
-    RigidBody* cylinderOnMeshSource(Vec3 position, int segments = kSegments) {
+    // A wheel-like cylinder along `axis` (0 x, 1 y, 2 z), its mesh from a component on its node.
+    RigidBody* cylinderOnMeshSource(Vec3 position, int segments = kSegments, int axis = 0) {
         Node* n = node("drum", position);
         RigidBody* b = body(n, 4.0f);
-        n->add<TestMesh>()->mesh = cylinderMesh(kRadius, 0.3f, segments, 0);
+        n->add<TestMesh>()->mesh = cylinderMesh(kRadius, kWidth, segments, axis);
         n->add<MeshCollider>()->setConvex(true);
         return b;
     }
@@ -39,6 +40,15 @@
     EXPECT_GE(y, kRadius * std::cos(kPi / kSegments) - 0.003f);
     EXPECT_LE(y, kRadius + 0.003f);
     EXPECT_EQ(drum->node().get<MeshCollider>()->attachedRigidBody(), drum);
+}
+
+TEST_F(MeshColliderTest, ConvexCylinderAlongYStandsOnItsFlatEnd) {
+    ground();
+    RigidBody* drum = cylinderOnMeshSource(Vec3(0, 0.5f * kWidth + 0.002f, 0), kSegments, 1);
+    step(100);
+    // Half the width up; lying on its rim, the centre would be near kRadius.
+    EXPECT_NEAR(drum->node().worldPosition().y, 0.5f * kWidth, 0.01f);
+    EXPECT_GT(drum->node().up().y, 0.99f);
 }
 
 TEST_F(MeshColliderTest, ConvexCylinderRollsDownASlopeAtTwoThirdsOfTheSlidingRate) {
@@ -57,6 +67,20 @@
     const float a = kGravity * std::sin(radians(slope)) / 1.5f;
     const float expected = v0 * 1.0f + 0.5f * a;
     EXPECT_NEAR(glm::distance(drum->node().worldPosition(), from), expected, 0.05f * expected);
+}
+
+TEST_F(MeshColliderTest, ConvexCylinderAlongZRollsWhenPushedAlongX) {
+    ground();
+    RigidBody* drum = cylinderOnMeshSource(Vec3(0, kRadius + 0.002f, 0), 96, 2);
+    step(10);
+    const float from = drum->node().worldPosition().x;
+    drum->setVelocity(Vec3(1, 0, 0));
+    step(50);
+    // It slips until it rolls at 2/3 of its first speed; along x, friction would soon stop it.
+    const float travel = drum->node().worldPosition().x - from;
+    EXPECT_GT(travel, 0.5f);
+    EXPECT_LT(travel, 0.8f);
+    EXPECT_NEAR(drum->node().worldPosition().y, kRadius, 0.01f);
 }
 
 TEST_F(MeshColliderTest, RecipeFieldsMakeConvexBodiesAndStaticTriangleGround) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(hull->attachedRigidBody(), b);
 }
 
+TEST_F(MeshColliderTest, RecipeCylinderAlongYStandsOnItsFlatEnd) {
+    ground();
+    Node* keg = node("keg", Vec3(0, 0.5f * kWidth + 0.002f, 0));
+    body(keg, 4.0f);
+    auto* hull = keg->add<MeshCollider>();
+    MeshRecipe upright;
+    upright.kind = "cylinder";
+    upright.radius = kRadius;
+    upright.width = kWidth;
+    upright.segments = kSegments;
+    upright.axis = 1;
+    hull->setRecipe(upright);
+    hull->setConvex(true);
+    step(100);
+    EXPECT_NEAR(keg->worldPosition().y, 0.5f * kWidth, 0.01f);
+    EXPECT_GT(keg->up().y, 0.99f);
+}
+
 TEST_F(MeshColliderTest, MeshColliderWithoutAMeshIsLeftOutAndSaysWhy) {
     ground();
     Node* n = node("nothing", Vec3(0, 1, 0));
